When a fixed-width specification already has fields assigned to its columns, adding or removing a single break leaves every field at its old column number. The columns after the break are renumbered, so the fields there end up on the wrong text and the user has to correct each one. Adding or removing one break should keep the fields of the other columns on the text they were chosen for. A split column keeps its field on the left part, and merged columns keep the left field, or the right one if the left has none. Moving a break should still leave the fields alone, and delimited specifications should not be affected.

Today addBreak inserts the position into m_breaks and returns, and removeBreak erases it and returns. Neither touches m_keys, which holds one field key per column in column order. In a fixed-width specification, however, a break is what separates two columns, so inserting or erasing one renumbers every column to its right. The keys keep their indexes while the text under those indexes changes.

Take breaks 10, 14 and 20 with the keys CALL, BAND and MODE, and lines of 20 characters. Adding a break at 5 gives the columns 0–5, 5–10, 10–14 and 14–20. Under the present lines m_keys stays CALL, BAND, MODE, so BAND now sits on 5–10, MODE on 10–14, and the last column has no key of its own. With the new lines upper_bound finds index 0, splitKey inserts "nil" at index 1, and the list becomes CALL, nil, BAND, MODE. BAND and MODE are back on the text they were chosen for.

Removal is the mirror case. Removing 10 from the same breaks leaves the columns 0–14 and 14–20, but today the keys are still CALL, BAND, MODE, so BAND lands on the text that was MODE. mergeKeys joins the entries at indexes 0 and 1 and gives CALL, MODE. One key has to go when both halves have one, and I keep the left one because that reverses what splitKey does. If the left key is nil, as with nil and CALL, the merged column takes CALL, so a choice is not lost to an empty neighbour. I use isNil for that test because it also accepts an empty key and any spelling of nil.

moveBreak needs attention, because it is written as removeBreak followed by addBreak. If those two now change the keys, moving 14 to 16 would first merge BAND and MODE into BAND and then split that column again, and MODE would be gone. BreaksPaintBox calls moveBreak for the break being dragged, so an ordinary drag would damage the mapping. I therefore have moveBreak overwrite the position in place and sort the list again. The number of breaks does not change, so leaving m_keys alone is right, and it is also what happens today. A break dragged past another one, such as 14 to 25, gives 10, 20, 25 with the keys in their old order, again as now.

The conditions under which moveBreak fails stay the same: a target at or below 0, a target equal to the source, a target that already exists, or a source that does not exist. All of them are tested before anything is written, so a failed move still leaves the breaks as they were. The return values of addBreak and removeBreak do not change either, which matters because BreaksPaintBox tests the result of all three calls.

The shift must apply only when textType is 1. In delimited text the columns come from the delimiter, so a break edit there must not disturb the keys. The key list can also be shorter than the number of columns, since keys() pads it with nil. Both helpers therefore do nothing unless an entry exists to the right of the affected column, and an empty list stays empty.

The alternative would be to run resetFields after each break edit, but that forgets the mapping and proposes it anew, which discards exactly the choices the user wants to keep. The specification form does call resetFields. Whether it does so after every break edit still has to be checked, because in that case the shifted keys would be replaced there by fresh proposals. The draft should be correct by itself either way.

Tests should pin down the add and remove examples above, a merge with nil on the left, and a rejected addBreak that leaves the keys alone. They should also check that moving 14 to 16 keeps CALL, BAND and MODE, and that with textType 0 neither adding nor removing a break changes the keys.

@@ -3,8 +3,9 @@
  * sample lines. The constructor or loadSample fills the sample; analyze then sets the options from
  * analyzeSample, recomputes the breaks and proposes keys, discarding keys chosen before. Columns
  * are derived on demand from the sample, text type, delimiter, qualifier and breaks, so changing
- * any of these changes what columnCount, rows and keys return. loadFrom and applyTo convert
- * between the draft and a TQXLogSpec, turning FieldMap widths into sorted breaks and back.
+ * any of these changes what columnCount, rows and keys return. For fixed-width text addBreak and
+ * removeBreak also shift the keys, so that the other columns keep theirs. loadFrom and applyTo
+ * convert between the draft and a TQXLogSpec, turning FieldMap widths into sorted breaks and back.
  */
 #include "convert/specs/TextSpecDraft.h"
 
@@ -25,6 +26,25 @@
 bool isNil(const std::string& key)
 {
     return key.empty() || equalsIgnoreCase(key, "nil");
+}
+
+// Follows the split of `column` in two: the left part keeps the key, the right part gets nil and
+// the later keys move up by one. Without later keys there is nothing to move.
+void splitKey(std::vector<std::string>& keys, size_t column)
+{
+    if (column + 1 < keys.size())
+        keys.insert(keys.begin() + column + 1, "nil");
+}
+
+// Follows the merge of `column` with the one after it: the left key stays unless it is nil, then
+// the right one is taken; the later keys move down by one.
+void mergeKeys(std::vector<std::string>& keys, size_t column)
+{
+    if (column + 1 >= keys.size())
+        return;
+    if (isNil(keys[column]))
+        keys[column] = keys[column + 1];
+    keys.erase(keys.begin() + column + 1);
 }
 
 } // namespace
@@ -113,7 +133,12 @@
     // Rejects non-positive and existing positions; upper_bound keeps the list sorted.
     if (position <= 0 || std::count(m_breaks.begin(), m_breaks.end(), position))
         return false;
-    m_breaks.insert(std::upper_bound(m_breaks.begin(), m_breaks.end(), position), position);
+    const auto at = std::upper_bound(m_breaks.begin(), m_breaks.end(), position);
+    // The index of the new break is that of the column it splits; delimited columns do not depend
+    // on breaks.
+    if (textType == 1)
+        splitKey(m_keys, static_cast<size_t>(at - m_breaks.begin()));
+    m_breaks.insert(at, position);
     return true;
 }
 
@@ -122,18 +147,25 @@
     const auto it = std::find(m_breaks.begin(), m_breaks.end(), position);
     if (it == m_breaks.end())
         return false;
+    // The columns on both sides of the break become one.
+    if (textType == 1)
+        mergeKeys(m_keys, static_cast<size_t>(it - m_breaks.begin()));
     m_breaks.erase(it);
     return true;
 }
 
 bool TextSpecDraft::moveBreak(int from, int to)
 {
-    // The target is checked before removal, so a failed move leaves the breaks as they were; with
-    // `to` positive and absent, addBreak then succeeds.
-    if (to <= 0 || from == to || std::count(m_breaks.begin(), m_breaks.end(), to) ||
-        !removeBreak(from))
+    // Everything is checked before the change, so a failed move leaves the breaks as they were.
+    const auto it = std::find(m_breaks.begin(), m_breaks.end(), from);
+    if (to <= 0 || from == to || it == m_breaks.end() ||
+        std::count(m_breaks.begin(), m_breaks.end(), to))
         return false;
-    return addBreak(to);
+    // Changed in place, not by removeBreak and addBreak: the number of columns stays, so the keys
+    // must not be merged and split.
+    *it = to;
+    std::sort(m_breaks.begin(), m_breaks.end());
+    return true;
 }
 
 size_t TextSpecDraft::columnCount() const
